The table test for the configuration counts starts every case from an empty record. The counts are meant to be added to a record that may already hold other members, and an implementation that wiped or reordered those members would still pass today.

Extend the table so that a case can start from a record with content. Check that the earlier members keep their values and their place, with the counts after them. When the configuration is refused, check that the earlier members are still intact. Existing cases must keep checking what they check now.

The loop builds `Json record = Json::object()` for each case, passes it to `detail::add_config_counts`, and compares `record.dump()` with the expected text. The function takes the record by reference, and its declaration describes the counts as added to `record`. The word "added" is the part that the table never exercises, because an empty record has nothing that could be lost. The struct comment even describes the expected text as the three keys alone.

The consequence is easy to see with a wrong implementation. Suppose `add_config_counts` assigned a new object holding the three counts to `record` instead of adding members to it. For the `{"apps":null}` configuration the dump would still be `{"apps_configured":[],"http_servers_count":0,"tls_automation_policies":0}`, which is what that row expects. The other rows would pass as well. The collector probably puts further values into the same record before it asks for the counts, so such a mistake would cost real output while this test stays green.

I want each row to be able to state the record it starts from. A third struct member with a default of `"{}"` does this without touching the present rows: they go on supplying two strings, and parsing `"{}"` gives the same empty object as `Json::object()`. A separate test function would also work, but it would repeat the parse, call and dump sequence and would split one contract over two places. The table already compares the whole object as text, which is the right tool for order and values together.

Take the configuration `{"apps":{"http":{"servers":{"a":{}}}}}` as an example. From an empty record the present loop can only expect the three counts. If the record starts as `{"zone":"z","active":true}`, the expected text becomes `{"zone":"z","active":true,"apps_configured":["http"],"http_servers_count":1,"tls_automation_policies":0}`. The replacing implementation described above would drop `zone` and `active` and fail here. An implementation that put the counts first would fail too, because `Json` keeps member order and the dump shows it.

Two further starting records are worth a row each. One goes with a configuration that has no `apps` member, so that adding an empty list and two zeros is also shown to leave `active` alone. The other is a record that has a member called `apps` itself, holding `{"pki":null}`, next to a configuration whose only app is `tls` with two policies. The expected list of names is then `["tls"]`, and the record's own `apps` member stays as it was. That separates reading the configuration from reading the record.

The rows that expect an exception need a different check. At present they assert only that something is thrown, and the record is not looked at afterwards. Comparing the complete dump would be too strict: the declaration does not say whether some counts may already be in the record when a later part of the configuration is refused, and the test should not decide that. What does follow from "added" is that the earlier members survive. So I compare only the leading names of the record with the names it started with, and then the value under each of those names.

With the configuration `{"apps":{"http":null}}` and the start `{"zone":"z","active":true}`, the present assertion is satisfied by the exception alone. The new one also requires the first two names to be `zone` and `active`, with the values `"z"` and `true`. If `apps_configured` happens to have been written before the failure, it comes after them and the check ignores it. For the rows with an empty start the list of earlier names is empty, so they assert what they assert today. The size has to be checked before the list of names is shortened, since `resize` would otherwise pad a list that is too short with empty strings.

`keys_of` is already brought into the file by a using declaration and returns the names in order, so it suits the comparison of leading names. I compare values through `dump()`, as the success branch does, which keeps failure messages readable. Some rows now repeat a configuration with a different start, so the configuration alone no longer identifies a case in a failure message. A second trace with the starting record settles that.

A few comments have to follow. The one on `expected` must say that the text is the whole record afterwards and not just three keys, and the file's opening description should mention the rows that start with content. The reason for using a new record per case still holds and only needs to cover the stated start. No production code has to change, provided the function does what its declaration says.

@@ -1,8 +1,9 @@
 /*
  * Runs Caddy configurations through detail::add_config_counts, which adds three summary keys to a
  * record, and reads the collector's options from JSON. The counts are compared as dumped text, so
- * the order of keys and of app names matters as well as the values. The options test covers the
- * default address, an override and two kinds of refused input.
+ * the order of keys and of app names matters as well as the values. Some cases start from a record
+ * that already has members: these must keep their place and value, also when the configuration is
+ * refused. The options test covers the default address, an override and two kinds of refused input.
  */
 #include "services/caddy.h"
 
@@ -30,7 +31,10 @@
 TEST(CaddyConfig, Counts) {
     struct Case {
         const char* config;
-        const char* expected;  // the three keys as compact JSON, or "throws"
+        const char* expected;  // the whole record afterwards as compact JSON, or "throws"
+        // The record the counts are added to. Most cases start from an empty one, so that the
+        // expected text is the three keys alone.
+        const char* before = "{}";
     };
     // Missing paths count as zero, and so does null at apps or at policies. The later rows expect
     // an exception instead, so null is not treated alike at every level.
@@ -45,21 +49,47 @@
         {R"({"apps":null})", R"({"apps_configured":[],"http_servers_count":0,"tls_automation_policies":0})"},
         {R"({"apps":{"tls":{"automation":{"policies":null}}}})",
          R"({"apps_configured":["tls"],"http_servers_count":0,"tls_automation_policies":0})"},
+        // Members the record already has stay in front, and the counts follow them.
+        {R"({"apps":{"http":{"servers":{"a":{}}}}})",
+         R"({"zone":"z","active":true,"apps_configured":["http"],"http_servers_count":1,"tls_automation_policies":0})",
+         R"({"zone":"z","active":true})"},
+        // The same when the configuration has nothing to count.
+        {R"({"admin":{}})",
+         R"({"active":true,"apps_configured":[],"http_servers_count":0,"tls_automation_policies":0})",
+         R"({"active":true})"},
+        // A member of the record named like one of the configuration is neither read nor changed.
+        {R"({"apps":{"tls":{"automation":{"policies":[{},{}]}}}})",
+         R"({"apps":{"pki":null},"apps_configured":["tls"],"http_servers_count":0,"tls_automation_policies":2})",
+         R"({"apps":{"pki":null}})"},
         // Present but null, or of the wrong kind, on the other paths: a failure.
         {R"({"apps":{"http":null}})", "throws"},
         {R"({"apps":{"http":{"servers":null}}})", "throws"},
         {R"({"apps":{"tls":{"automation":[]}}})", "throws"},
         {R"({"apps":{"tls":{"automation":{"policies":{}}}}})", "throws"},
         {R"({"apps":[]})", "throws"},
+        // The same failures with a record that has members to lose.
+        {R"({"apps":{"http":null}})", "throws", R"({"zone":"z","active":true})"},
+        {R"({"apps":{"tls":{"automation":{"policies":{}}}}})", "throws", R"({"peers":[{"ok":null}],"active":true})"},
+        {R"({"apps":[]})", "throws", R"({"apps":{"pki":null}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config);
+        SCOPED_TRACE(std::string("record before: ") + c.before);
         // A fresh record for each case, since the comparison covers the whole object and keys from
         // an earlier case would show up in it.
-        Json record = Json::object();
+        const Json before = Json::parse(c.before);
+        Json record = before;
         // Converted to std::string so that the text is compared, not the two pointers.
         if (std::string(c.expected) == "throws") {
             EXPECT_ANY_THROW(detail::add_config_counts(Json::parse(c.config), record));
+            // Whether some counts are there after a failure is left open, so only the members
+            // from before the call are compared.
+            const auto earlier = keys_of(before);
+            auto leading = keys_of(record);
+            ASSERT_GE(leading.size(), earlier.size());
+            leading.resize(earlier.size());
+            ASSERT_EQ(leading, earlier);
+            for (const auto& key : earlier) EXPECT_EQ(record.at(key).dump(), before.at(key).dump());
         } else {
             detail::add_config_counts(Json::parse(c.config), record);
             EXPECT_EQ(record.dump(), c.expected);
